The 2D renderer tests never exercise DrawTexelTriangles, the call that draws a list of triangles reading a texture texel for pixel without filtering. If it shifted the picture, blended neighbouring texels or drew the wrong number of triangles, these tests would still pass. We want coverage showing that windows of a texture arrive on the expected pixels unchanged, and that only the requested triangles are drawn.

The tests here pin down where quads put their pixels, but none of them calls DrawTexelTriangles. Its contract is stricter than that of a textured quad: the caller supplies vertices in pixels, exactly as they should be used, and promises that every texel centre falls on a pixel centre. In return, the texture is read without filtering. A stray half-pixel offset or a wrong triangle count would therefore break that contract without any check in these tests noticing.

The inputs have to honour the caller's promise, and that is easy to get wrong by hand. Pixel centres lie on integer coordinates, so a block of texels starting at pixel 40 needs its left corner at 39.5. I put this arithmetic into a small fixture helper, PutTexels, which fills six vertices for one rectangular window of a texture. The corner texture coordinates are the window's edges divided by the texture size. A plain array of twelve vertices then holds two windows, which also matches the pointer and count that the call takes. I prefer comparing against the texture's own texels to comparing against DrawTexturedQuad, because the expected values then do not depend on another drawing path.

The first window takes 8 x 5 texels from (4, 6) of a 16 x 16 pattern and puts them at pixel (40, 20). Its corners run from 39.5 to 47.5 across and from 19.5 to 24.5 down. At pixel 40 the interpolated u is 4.5 / 16, the centre of texel 4, so pixel (40, 20) must equal texel (4, 6) exactly. An extra half-pixel offset would move the sample off that centre and could also move the covered area. The second window takes 16 x 15 texels from (0, 1) and puts them at (100, 60), so it ends at pixel (115, 74).

Exact equality is the right check, since an unfiltered read of opaque texels with a white tint should change nothing. The windows are deliberately not square and start at different texels, so swapped axes or a fixed origin would show. The second window skips row 0 because the pattern's first texel is probably black, like the cleared target, and a missing pixel there would go unnoticed. The shared diagonal passes through no pixel centres in either window, and each pixel gets the same texel whichever triangle covers it.

The count needs its own check. With four triangles, the non-black area must span from (40, 20) to (115, 74), which also shows that nothing lands outside the two windows' combined bounds. With the same array and a count of two, it must end at (47, 24). If the count were misread as quads or ignored, the second window would appear there again. Nothing in the renderer has to change for this. The new checks rest on the behaviour its header already documents, and the existing cases keep their checks.

@@ -55,6 +55,19 @@
     static void Free(Texture* t) {
         t->Release();
         delete t;
+    }
+
+    // Six vertices (two triangles) that put the w x h texels from (u, v) of
+    // the texture on the pixels from (x, y), a texel a pixel. Pixel centres
+    // lie on integers, so the corners lie half a pixel before them.
+    static void PutTexels(Renderer2D::TexturedVertex2D* out, const Texture* t, float x, float y, float u, float v,
+                          float w, float h) {
+        const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+        const float u0 = u / t->width, v0 = v / t->height, u1 = (u + w) / t->width, v1 = (v + h) / t->height;
+        out[0] = {x0, y0, 0, 1, 0xFFFFFFFF, u0, v0};
+        out[1] = out[3] = {x1, y0, 0, 1, 0xFFFFFFFF, u1, v0};
+        out[2] = out[4] = {x0, y1, 0, 1, 0xFFFFFFFF, u0, v1};
+        out[5] = {x1, y1, 0, 1, 0xFFFFFFFF, u1, v1};
     }
 
     // The bounding box of pixels that are not black.
@@ -224,6 +237,33 @@
     Free(pattern);
 }
 
+TEST_F(Renderer2DTest, TexelTrianglesCopyTheirWindowsOfTheTextureUnfiltered) {
+    Begin();
+    Texture* pattern = Pattern(16, 16);
+    Renderer2D::TexturedVertex2D list[12];
+    PutTexels(list, pattern, 40, 20, 4, 6, 8, 5);
+    PutTexels(list + 6, pattern, 100, 60, 0, 1, 16, 15);
+    Renderer2D::DrawTexelTriangles(pattern, list, 4);
+    Image image = GpuFixture::ReadTarget();
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 8; ++x) ASSERT_EQ(image.At(40 + x, 20 + y), Texel(pattern, 4 + x, 6 + y));
+    for (unsigned y = 0; y < 15; ++y)
+        for (unsigned x = 0; x < 16; ++x) ASSERT_EQ(image.At(100 + x, 60 + y), Texel(pattern, x, 1 + y));
+    Box b = Covered(image);
+    EXPECT_EQ(b.x0, 40);
+    EXPECT_EQ(b.y0, 20);
+    EXPECT_EQ(b.x1, 115);
+    EXPECT_EQ(b.y1, 74);
+
+    // The count is in triangles: two of them are the first window alone.
+    GraphicsDevice::Clear(0xFF000000);
+    Renderer2D::DrawTexelTriangles(pattern, list, 2);
+    b = Covered(GpuFixture::ReadTarget());
+    EXPECT_EQ(b.x1, 47);
+    EXPECT_EQ(b.y1, 24);
+    Free(pattern);
+}
+
 TEST_F(Renderer2DTest, NegativeSizeDrawsTheMirroredRectangle) {
     Begin();
     Texture* pattern = Pattern(16, 16);
